When the GPU pick finds the object under the cursor, `TEnumTerrainCursor::ProcessObjects` reports the object but no point, so the caller gets the initial (0, 0) point with an unset height. A pick answered by the ray search does report a point. Please make GPU picks report one too: where the view ray meets the drawn object, or the ground point under the cursor if the ray test finds no hit on it. `GetSurfHitPoint` and `GetWalkSurfHitPoint` should then give a usable position over objects. Which object is picked or reported as selected must not change.

`ProcessObjects` has two ways to answer. When no hit lists are wanted it asks `PreciseSelection::GetObj()` first, and if that gives an object it sets `result`, perhaps `selected`, and returns. Nothing on that path writes `resultPoint`, although the `hit` parameter already holds the ground point. The ray search below starts with `resultPoint = hit` and so always leaves a meaningful point. The quality of the reported point therefore depends on which mechanism happened to answer.

`resultPoint` is declared with the initial value (0, 0, `kUnsetZ`), so that is what a GPU pick reports. The comment on `GetSurfHitPoint` promises that this value comes back only without terrain, a frame or a frame camera, and a GPU pick breaks that promise. It matters outside this class, because the application's renderer links return `GetWalkSurfHitPoint()` or `GetSurfHitPoint()` directly as a position. A caller that places something there would probably put it at the map corner whenever the GPU pick succeeds.

Take a ray going straight down at x 1000, y 1000, with flat ground at z 1000 and an object whose top is at z 1600. If the GPU pick names the object, the present code sets `result` and leaves `resultPoint` at (0, 0, `kUnsetZ`). With the new code `TestRay` should report (1000, 1000, 1600), and that becomes `resultPoint`. If `TestRay` returns false for the same object, `resultPoint` is `hit`, here (1000, 1000, 1000).

The simplest remedy would be to assign `hit` on the GPU path and stop there. That removes the bogus corner point, but it gives the ground behind or beneath the object, whereas the ray search gives the point on the object itself. Skipping the GPU pick whenever a point is wanted is not attractive either, since it could change which object is returned. One ray test against the object that is already chosen gives the point and leaves the choice alone.

The object to test is the one the GPU pick returned, not the one reported. With `selectable` set, `SelectableOf` may replace an attachment with a parent, and the ray may pass beside that parent. The ray search already makes this distinction by testing `candidate` and reporting `chosen`. I therefore keep the GPU answer in `drawn` and derive `picked` from it. A non-null `picked` implies a non-null `drawn`, because `SelectableOf` only returns an object when it is given one.

`TestRay` also takes the terrain hit and its result, so the GPU path should pass the same values that the candidates get. That computation now sits after the early return. I move it into a local helper, `TerrainHitOf`, which both paths call, so the far sentinel and the flags value 3 exist in one place. The helper resets the hit to the sentinel unless the result is `IntersectHit`, exactly as the inline code does, so the ray search receives the same inputs as before. The `walkable` argument is passed through too, so a walkable query tests the picked object in walkable mode.

A miss has to be expected. The GPU pick works from what is drawn, while `TestRay` probably uses simpler shapes, so the two can disagree at the edge of a model. Falling back to `hit` matches what the ray search reports when no candidate is hit. The extra cost is one terrain intersection and one object test per successful GPU pick, and the candidate loop is still skipped. `preciseSkipped` stays false on this path, because the GPU pick did answer.

A test should make the GPU pick return an object under the ray and expect the object, a false `preciseSkipped` and a point on that object. A second case needs a picked object that the ray misses, with `resultPoint` equal to the `hit` passed in. A third should pick an attachment with `selectable` set, and check that the parent is reported while the point lies on the attachment. The comments on the GPU path and on `GetSurfHitPoint` also need new wording, since a single ray test now runs after a GPU pick.

@@ -249,6 +249,21 @@
 {
     return D3DXVECTOR3(float(p.x), float(p.y), float(p.z));
 }
+
+// Where the ray meets the terrain, for the objects' ray tests. The hit is a far sentinel when there
+// is no terrain or the ray misses it.
+YOK::EIntersectResult TerrainHitOf(const ZEK::Terrain* terrain, const YOK::Point& origin,
+                                   const YOK::Point& direction, D3DXVECTOR3& hit)
+{
+    const D3DXVECTOR3 farAway(9999999.0f, 9999999.0f, 9999999.0f);
+    hit = farAway;
+    YOK::EIntersectResult result = YOK::IntersectNone;
+    if (terrain != nullptr)
+        result = terrain->GetIntersection(ToVector(origin), ToVector(direction), hit, 3);
+    if (result != YOK::IntersectHit)
+        hit = farAway;
+    return result;
+}
 } // namespace
 
 void TEnumTerrainCursor::ProcessObjects(const std::vector<ZEK::GameObject*>& candidates, const YOK::Point& hit,
@@ -258,16 +273,22 @@
     if (preciseSkipped != nullptr)
         *preciseSkipped = false;
     // The GPU pick is only consulted when no hit lists are wanted. If it answers, preciseSkipped
-    // stays false and the ray search never runs.
+    // stays false and the ray search over the candidates never runs.
     if (hits == nullptr && hitPoints == nullptr)
     {
-        // The GPU pick answers first; it knows nothing of lists.
-        ZEK::GameObject* picked = PreciseSelection::GetObj();
-        if (selectable)
-            picked = SelectableOf(picked);
+        // The GPU pick answers first; it knows nothing of lists or hit points.
+        ZEK::GameObject* drawn = PreciseSelection::GetObj();
+        ZEK::GameObject* picked = selectable ? SelectableOf(drawn) : drawn;
         if (picked != nullptr)
         {
             result = picked;
+            // The point comes from a ray test on the drawn object itself, not on its selectable
+            // ancestor. When that test misses, the point is the ground hit from ScreenToGame.
+            D3DXVECTOR3 terrainHit;
+            const YOK::EIntersectResult terrainResult = TerrainHitOf(terrain, origin, direction, terrainHit);
+            YOK::Point at;
+            const bool met = drawn->TestRay(origin, direction, at, walkable, &terrainHit, terrainResult);
+            resultPoint = met ? at : hit;
             // An object carrying the editor-selection flag is also reported as selected.
             if ((picked->GetGameFlags() & ZEK::gofEditorSelection) != 0)
                 selected = picked;
@@ -279,12 +300,8 @@
 
     // The terrain hit, or a far sentinel when nothing is hit, goes to every candidate's TestRay
     // together with the result.
-    D3DXVECTOR3 terrainHit(9999999.0f, 9999999.0f, 9999999.0f);
-    YOK::EIntersectResult terrainResult = YOK::IntersectNone;
-    if (terrain != nullptr)
-        terrainResult = terrain->GetIntersection(ToVector(origin), ToVector(direction), terrainHit, 3);
-    if (terrainResult != YOK::IntersectHit)
-        terrainHit = D3DXVECTOR3(9999999.0f, 9999999.0f, 9999999.0f);
+    D3DXVECTOR3 terrainHit;
+    const YOK::EIntersectResult terrainResult = TerrainHitOf(terrain, origin, direction, terrainHit);
     // When no candidate is hit, the reported point stays the ground hit from ScreenToGame.
     resultPoint = hit;
     int64_t best = kFarAway, bestSelected = kFarAway;
@@ -422,8 +439,9 @@
     return GetObj(x, y, selected, point, nullptr, nullptr, true, false);
 }
 
-// Returns the nearest hit on any object, or the ground point. The initial kUnsetZ point comes back
-// only when there is no terrain, frame or frame camera.
+// Returns the ray's hit on the object that the GPU pick or the ray search finds, or the ground point
+// when the ray tests hit nothing. The initial kUnsetZ point comes back only when there is no
+// terrain, frame or frame camera.
 YOK::Point TerrainCursor::GetSurfHitPoint()
 {
     const YOK::Point mouse = YOK::Terminal::GetMousePos();
